The track renderers should refuse work that does not fit in memory with a clear MemoryError, raised up front. Today `split_tracks` allocates one range per entry of `track_end_indices` without asking what the system can still give, so a very long index array can exhaust memory or fail with a bare `std::bad_alloc`. It should raise a MemoryError that states the number of tracks. A render grid that fits except for its one extra offset is also refused with "1 x 8 bytes wanted"; report the cells' need instead. The available figure may then already exclude that offset.

`split_tracks` calls `tracks.reserve(count)`, where `count` comes straight from the length of `track_end_indices`. A `RowRange` holds two 64-bit numbers, so the list takes 16 bytes per track, four times the 4 bytes of an int32 end index. Nothing compares that size with the available memory first. On a system that overcommits, the reservation can succeed and the loop that follows then pages the list in until memory runs out. Where the allocator does refuse, a `std::bad_alloc` leaves the function without saying what was too large.

`MemoryBudget` exists to prevent exactly this, and the grid already goes through it. The caller's budget cannot cover the list, though, because `split_tracks` has no budget parameter and its signature is declared in the header. In the shared hit-list path the caller also creates its budget only after the tracks are split. I therefore use a short-lived `MemoryBudget` inside a small helper that checks the size and returns the reserved vector. Once the list is filled, a budget created later should see less available memory, so the list is probably not missed there either.

The budget alone is not enough, because it reflects the system's estimate of available memory. A process running under its own address-space limit can pass that check and still be refused by the allocator. For this case I wrap the reservation in `naming_memory`, which turns a `std::bad_alloc` into a MemoryError that also states the number of tracks. The wrapper covers only the `reserve` call, so it cannot relabel a failure from elsewhere.

As an example, take 2,000,000,000 non-negative ends on a machine with 16,000,000,000 bytes available. The list needs 32,000,000,000 bytes. The present lines go directly to `reserve` and either start filling memory or throw a bare allocation error. With the new lines, the budget refuses before anything large is allocated, and the message reads "not enough memory for a list of 2000000000 tracks (2000000000 x 16 bytes wanted, 16000000000 bytes available)". An empty index array asks for 0 x 16 bytes, which always passes.

The position of the check matters. The negative-end check runs before the list is created, and I keep that order, so an oversized array that also holds a negative end still gets its ValueError. Checking memory first would avoid scanning a hopeless array, but it would change which error such a caller receives. The extra cost is one more query of available memory per split, which I accept because the hit-list path makes such a query for every render anyway.

The second weakness is in `reserve_grid`. It takes the cells first and then one more 8-byte offset, both under the same description of the grid. Suppose a grid of 100 x 100 cells at 16 bytes per cell meets a budget of 160,004 bytes. The cells take 160,000 bytes and leave 4, so the second `take` fails with "1 x 8 bytes wanted, 4 bytes available". That says a whole grid was refused over 8 bytes and hides its real need.

Taking the offset first fixes this without touching `MemoryBudget`. The same grid then leaves 159,996 bytes, and the refusal reads "10000 x 16 bytes wanted, 159996 bytes available". Which grids are accepted does not change, since both orders require the cells plus 8 bytes to fit. The available figure in a refusal of the cells is now 8 bytes lower, and only a budget below 8 bytes still produces the offset message. I considered a single `take` of `cells + 1` units, but that alters the count in every grid refusal and charges a full cell where one offset is enough.

A test should pin that ordinary ends still give the same ranges: ends 4, 2 and 15 over 10 rows give [0,4), an empty range and [2,10). A second should confirm that a negative end still raises its ValueError. The refusals depend on the machine's memory, so a test of them should match the wording and the wanted sizes, not the available figure.

@@ -1,4 +1,5 @@
-// Track splitting, the pitch check and the memory budget of the track renderers.
+// Track splitting, the pitch check and the memory budget of the track renderers. The list of tracks
+// and the grid are both checked against the available memory before they are allocated.
 #include "render/render_common.h"
 
 #include <limits>
@@ -11,6 +12,23 @@
   if (!(pixel_size > 0.0f) || std::isinf(pixel_size))
     throw ValueError("pixel_size must be a finite number greater than 0");
 }
+
+namespace {
+
+/// An empty list with room for `count` tracks; throws MemoryError when it cannot be had.
+std::vector<RowRange> reserve_track_list(std::uint64_t count) {
+  const std::string tracks = std::to_string(count) + " tracks";
+  // The list has a budget of its own, because the tracks are split without the caller's budget.
+  MemoryBudget budget;
+  budget.take(count, sizeof(RowRange), ("a list of " + tracks).c_str());
+  std::vector<RowRange> list;
+  // The budget knows what the system has left, not the limits set on this process, so the
+  // allocation can still fail.
+  naming_memory("list " + tracks, [&] { list.reserve(count); });
+  return list;
+}
+
+}  // namespace
 
 std::vector<RowRange> split_tracks(View2<float> matrix, View1<std::int32_t> track_end_indices,
                                    std::uint64_t width, const char* matrix_name) {
@@ -25,8 +43,9 @@
       throw ValueError("track_end_indices must not hold negative values (entry " +
                        std::to_string(k) + " is " + std::to_string(track_end_indices(k)) + ")");
   const std::uint64_t rows = matrix.shape[0];
-  std::vector<RowRange> tracks;
-  tracks.reserve(count);
+  // Reserved only after the ends are checked, so a negative end is reported even when the list
+  // would not fit.
+  std::vector<RowRange> tracks = reserve_track_list(count);
   std::uint64_t start = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
     const auto end = static_cast<std::uint64_t>(track_end_indices(k));
@@ -62,9 +81,11 @@
   const std::string what = "a render grid of " + dims + " cells";
   if (overflow)
     throw MemoryError("not enough memory for " + what + " (more cells than a 64-bit count holds)");
+  // The hit lists need one offset more than there are cells. It is taken before the cells, so that
+  // a grid that fits except for this offset is refused with the size of its cells, not with the
+  // few bytes of the offset.
+  budget.take(1, sizeof(std::uint64_t), what.c_str());
   budget.take(cells, bytes_per_cell, what.c_str());
-  // The hit lists need one offset more than there are cells.
-  budget.take(1, sizeof(std::uint64_t), what.c_str());
   return cells;
 }
 
